EncodeQueryValue and BuildHttpRequest each carry their own copy of the same byte-by-byte escaping: a blank turns into "+", certain bytes turn into "%XX", and the rest pass through. The two differ only in which bytes they escape, but that is hard to see among the repeated lines, and a correction to one copy can easily miss the other. Please have the escaping written once, with each function stating just its own set of bytes. Query values and request lines must come out byte for byte as they do today.

EncodeQueryValue and BuildHttpRequest contain the same loop. Both walk a text one char at a time, convert it to unsigned char, write "+" for a blank, format some bytes through a four-character buffer with "%%%02X", and copy every other byte as it is. The only real difference is the middle condition. EncodeQueryValue escapes bytes 34 to 47 and 58 to 64, while BuildHttpRequest escapes bytes below 0x20 and the byte 0x7F.

That difference is the part a reader needs, because it says what each output is safe for. Today it has to be found by comparing two blocks that otherwise differ only in variable names. The rule for blanks, the cast and the buffer size also have to be kept right in both places. Nothing is wrong with the results, so the aim is purely to have one loop and two clearly stated byte sets.

I put the loop into a small template, EscapeBytes, in the anonymous namespace, where HasLineBreak already sits. It takes the text and a predicate on unsigned char. The blank test stays ahead of the predicate, as in both present loops, so a caller's byte set does not have to mention the blank. EncodeQueryValue then becomes a single return statement, and BuildHttpRequest initialises path in a single statement. Both pass a lambda holding their present condition unchanged.

A narrower helper that only formats one byte as "%XX" would remove the buffer and the snprintf call from both functions, but the loop, the cast and the blank rule would still exist twice. Going further and merging the two byte sets would be wrong. The slash is byte 47 and the question mark is byte 63, so the query set would escape the separators of a path. It also contains the percent sign, byte 37, so a query value that is already encoded inside url.path would be encoded a second time. The sets therefore have to stay separate, and a predicate keeps each one next to the function it belongs to.

Two inputs show that the outputs agree. For the query value "a b&c", the present loop gives "a+b%26c": the blank takes the first branch, and "&" is byte 38, inside 34 to 47. With EscapeBytes the blank takes the same first branch and the lambda accepts 38, so the result is again "a+b%26c". For a path "/a b" followed by a tab and "c", the present loop in BuildHttpRequest gives "/a+b%09c". The new call gives the same, since the tab is byte 9 and below 0x20, while the slash is not in that set and is kept.

The cast matters for bytes of 0x80 and above. Where char is signed such a byte is negative, and comparing it directly with 0x20 would make it look like a control byte. EscapeBytes converts to unsigned char before it calls the predicate, and the lambdas take unsigned char, so neither caller can get this wrong. These bytes lie outside both sets and are still copied unchanged. An empty text gives an empty string, as the present loops do.

Nothing changes for callers. EncodeQueryValue keeps its signature and its result, which the patch server code returns directly, and BuildHttpRequest still uses path in the same expression for the request line. I make path const, because nothing after its initialisation needs to modify it; it is only read when the line is put together. The comment about blanks and control bytes above it remains true, so it stays. I pass the predicate as a template parameter rather than a std::function, which needs no further header and no type-erased call per byte.

The existing tests already pin the important parts: one expects the quote, "#", "&", "=", "?", "@" and ":" to be escaped while "~", "[", the backquote and the byte 0x80 are kept, and others compare whole requests from BuildHttpRequest. If a case is worth adding, it is a path with a blank, a tab, 0x7F and an already escaped "%26", because it would catch the two byte sets being swapped or merged. It should expect "+", "%09", "%7F" and an unchanged "%26".

@@ -35,6 +35,25 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text with a blank as "+", the bytes that `escaped` accepts as "%XX", every other byte kept.
+template <typename Predicate>
+std::string EscapeBytes(std::string_view text, Predicate escaped) {
+  std::string out;
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == ' ') {
+      out += '+';
+    } else if (escaped(b)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Set for the whole of an HttpGet call.
 std::atomic<bool> g_busy{false};
@@ -82,20 +101,7 @@
 }
 
 std::string EncodeQueryValue(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == ' ') {
-      out += '+';
-    } else if ((b >= 34 && b <= 47) || (b >= 58 && b <= 64)) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return EscapeBytes(text, [](unsigned char b) { return (b >= 34 && b <= 47) || (b >= 58 && b <= 64); });
 }
 
 // A run of delimiters counts as one break, so "a,,b," holds 2 words.
@@ -349,19 +355,7 @@
 
 std::string BuildHttpRequest(const UrlParts& url, const HttpProxy& proxy, std::string_view extraHeader) {
   // Blanks become "+", control bytes are percent-encoded: nothing in the path can end the line.
-  std::string path;
-  for (char ch : url.path) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == ' ') {
-      path += '+';
-    } else if (b < 0x20 || b == 0x7F) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      path += hex;
-    } else {
-      path += ch;
-    }
-  }
+  const std::string path = EscapeBytes(url.path, [](unsigned char b) { return b < 0x20 || b == 0x7F; });
   // Port 80 is left out of the Host value.
   const std::string hostPort = url.port == 80 ? url.host : url.host + ":" + std::to_string(url.port);
   std::string r = "GET " + (proxy.use ? "http://" + hostPort + path : path) + " HTTP/1.1\r\n";
